The editor cannot open a model whose lines end in a line feed alone, as Unix text editors and many version control checkouts leave them. The last token of one line and the first of the next run together, so the load stops with an error although the content is sound, and a half-read model is left behind. A file whose first line ends in a bare line feed should load in the editor as its CR LF twin does. If it still has a real mistake, the error box must give the place in the file itself. Files whose first line ends in CR LF must read exactly as today.

The load path hands the bytes of the file to the reader untouched. `read_file` opens a `FileSource` and passes it straight to `read_3do`. Whatever line ends the file has on disk are the line ends the tokenizer sees.

The tokenizer's rule is strict about them. A carriage return ends a token and the rest of its line, while a line feed counts as an ordinary byte of the token it stands in. With CR LF this works, because the carriage return stops the token and the line feed is skipped with the line. With a bare line feed nothing stops the token, so it continues into the next line.

Take the bytes `abc`, line feed, `12 x`, line feed. Under the present lines the first token is `abc`, the line feed and `12` glued together, and a number read at that place does not convert. Such a load throws after the file is open, so the `catch (...)` branch runs: `load_failed` is called, the history is reset and the user is told about an error that no text editor makes visible. The model has then probably been partly overwritten by a file that is correct in every other respect.

One fix is to make the line feed end a token inside the tokenizer. I decide against it because that rule is shared with the writer and with the names the glTF import makes, so a change there reaches far beyond opening a file. Another is to read the whole file into memory, replace the line ends and use `read_3do_bytes`. That holds the file twice for a moment and gives up block-wise reading. `read_3do` already takes any `ByteSource`, so a small source that sits between the file and the reader is the least intrusive place.

That source, `LineEndSource`, puts a carriage return before a line feed that lacks one. It decides at the first line feed of the file whether to do so at all. If a carriage return stands before that line feed, the file counts as CR LF and its bytes go through unchanged, including any stray line feed later on. This matters because such a stray byte is part of a token today, and a file that loads now should not give a different name tomorrow. In a file whose first line feed is bare, later CR LF pairs are left as they are, so a mixed file of that kind does not get doubled carriage returns.

The byte loop needs `last_`, the last byte handed out, and it has to survive from one block to the next. A carriage return can be the final byte of one block and its line feed the first byte of the following one, and looking only inside the block would insert a second carriage return there. The same member makes the insertion simple: after a carriage return is added, `last_` is a carriage return, so the next round passes the line feed itself. That also works when the caller's buffer is full right after the added byte, because `next_` has not moved.

Read errors and the end of the data need care too. The contract of `read_block` allows short blocks but treats 0 as the end, so the source returns 0 only when the file did, given a buffer with room. It asks the file for more only when its own block is used up and before it has put anything into the caller's buffer, so a `FileError` in mid-file loses no bytes already read. `FileSource file(path)` stays where it is, outside the inner `try`, so a file that cannot be opened still changes nothing.

Inserted bytes shift every offset behind them, and the error box depends on offsets. `ReadFormatError` and `ReadRangeError` carry the byte offset in the data the tokenizer saw, while `read_error_line` reads the file again to turn that offset into a line and a column. Without a correction the reported place would drift by one byte per line, and deep in a large model it would point at quite another line. So the source records where it added each carriage return, and `file_offset` subtracts the number of those that come before the given offset.

With the same example, the reader now receives `abc`, CR LF, `12 x`, CR LF, and `added_` holds 3 and 9. The tokens are `abc`, `12` and `x`. If the load stops at `x`, the tokenizer reports offset 8, one added byte lies before it, and `file_offset` gives 7. That is line 2, column 4 of the file on disk, where `x` really stands. The uncorrected 8 would name column 5, the line feed.

Both error classes have public constructors and accessors for everything they hold, so `read_model_lines` can throw the same kind of error again with the corrected offset. Other exceptions pass through it as they are. The outer handler in `read_file` therefore sees the types it sees now, and the text of each error stays the same, since it does not depend on the offset. The function takes the place of the direct `read_3do` call, so dropped files and the start-up load get the same treatment as Open.

Cost is modest. For a CR LF file, only the first block or blocks, up to the one with the first line feed, are copied through the loop, and after that `read_block` forwards directly to the file. A bare line feed file is copied byte by byte and needs eight bytes of bookkeeping per line, which is small beside the model itself. The command line's check probably calls the reader on its own and would go on rejecting such files; this has to be checked and is a separate decision. For that reason the comment above `failed_load_detail` should claim only the same wording, not the same result.

A test should load a sound model once with CR LF and once with bare line feeds and compare the two models. Another should put a bad number on a late line of the bare version and expect that line and column in the box's detail. A third should use a file whose first line ends in CR LF and which has a bare line feed inside a later name, and expect that name unchanged. It is also worth having a file long enough to span several blocks, so that the carried `last_` and the running offset are exercised.

@@ -2,12 +2,17 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/deferred_work.h"
 #include "app/document_commands.h"
 #include "app/edit_commands.h"
 #include "app/window_panes.h"
 #include "model/read_diagnostic.h"
+#include "model/reader.h"
 #include "model/tokenizer.h"
 #include "preview3d/qt/dxdraw.h"
 #include "uisupport/error_box.h"
@@ -16,7 +21,59 @@
 
 namespace {
 
-// The box's second line: where and why, as `facetor-cli check` says it, and
+// A file whose first line ends in a line feed alone, handed out with a
+// carriage return before each line feed that lacks one: the tokenizer ends
+// its lines at CR LF. Any other file is handed out as it is.
+class LineEndSource final : public ByteSource {
+  public:
+    explicit LineEndSource(ByteSource& file) : file_(file) {}
+
+    std::size_t read_block(unsigned char* buffer, std::size_t capacity) override
+    {
+        if (next_ == size_) {
+            if (bare_ == false) {
+                return file_.read_block(buffer, capacity);
+            }
+            size_ = file_.read_block(block_.data(), block_.size());
+            next_ = 0;
+        }
+        std::size_t filled = 0;
+        while (filled < capacity && next_ < size_) {
+            const unsigned char c = block_[next_];
+            if (c == '\n' && !bare_) {
+                bare_ = last_ != '\r';
+            }
+            if (c == '\n' && last_ != '\r' && *bare_) {
+                added_.push_back(handed_out_ + filled);
+                last_ = '\r'; // the line feed itself follows in the next round
+            } else {
+                last_ = c;
+                ++next_;
+            }
+            buffer[filled++] = last_;
+        }
+        handed_out_ += filled;
+        return filled;
+    }
+
+    // Where the byte at `offset` of the data handed out lies in the file.
+    std::uint64_t file_offset(std::uint64_t offset) const
+    {
+        const auto before = std::lower_bound(added_.begin(), added_.end(), offset);
+        return offset - static_cast<std::uint64_t>(before - added_.begin());
+    }
+
+  private:
+    ByteSource& file_;
+    std::vector<unsigned char> block_ = std::vector<unsigned char>(Tokenizer::k_block_size);
+    std::size_t next_ = 0, size_ = 0; // the block's bytes not handed out yet
+    unsigned char last_ = 0;          // the last byte handed out, across blocks
+    std::optional<bool> bare_;        // how the first line ends, once it is seen
+    std::uint64_t handed_out_ = 0;
+    std::vector<std::uint64_t> added_; // offsets of the added bytes, ascending
+};
+
+// The box's second line: where and why, worded as `facetor-cli check` does, and
 // for a load that stopped inside the file, what the model holds now.
 std::string failed_load_detail(const std::string& path, const std::exception& error)
 {
@@ -25,6 +82,20 @@
         line += "; the model now holds what was read before the error";
     }
     return line;
+}
+
+// Reads the model from `file`, whichever way its lines end. The offset of
+// an error is one in the file itself, where its lines are counted.
+void read_model_lines(FileSource& file, EditorState& state)
+{
+    LineEndSource lines(file);
+    try {
+        read_3do(lines, *state.model, state.reader, state.progress);
+    } catch (const ReadFormatError& e) {
+        throw ReadFormatError(e.expected(), lines.file_offset(e.offset()));
+    } catch (const ReadRangeError& e) {
+        throw ReadRangeError(e.field(), e.value(), e.lo(), e.hi(), lines.file_offset(e.offset()));
+    }
 }
 
 } // namespace
@@ -102,7 +173,7 @@
     try {
         FileSource file(path); // a file that cannot be opened changes nothing
         try {
-            read_3do(file, *state_.model, state_.reader, state_.progress);
+            read_model_lines(file, state_);
         } catch (...) {
             state_.document.load_failed();
             edits_.history_reset();
